Glyphs that point along the reading direction look wrong in a right-to-left layout. Qt moves the widgets to the other side, but a back chevron, the forward arrow, the side panel, the paper plane of Send and the short last line of Article still face the way they do in a left-to-right layout.

Please have ForwardArrow, ChevronLeft, ChevronRight, SidePanel, Send and Article face the other way when the widget they belong to is laid out right to left, both as icons and in GlyphLabel. Other glyphs, and everything in left-to-right layouts, should look as they do now.

paintGlyph() moves the painter to the box's top left corner, scales the 24-unit drawing onto the box and sets the pen. Nothing in that setup asks which way the interface reads, so a glyph comes out the same in every layout. PaintedIconEngine::paint() only works out a colour before it calls m_painting, and GlyphLabel::paintEvent() likewise picks a colour and passes on its rectangle. In a right-to-left layout Qt puts a back button on the right, yet its chevron still points left, which there means forward.

The flip belongs in paintGlyph(), because icons made by glyphIcon() and GlyphLabel both end there, and it is the place that knows the glyph. Mirroring inside the engine would be too broad: it holds an IconPainting callback, not the glyph, and cannot tell a chevron from a check mark. Swapping ChevronLeft and ChevronRight at each button would spread the rule over many screens, and it would do nothing for Send or SidePanel, which have no opposite in the enum.

What paintGlyph() lacks is the direction. QPainter already carries a layoutDirection(), so I can use that and leave the signatures of paintGlyph() and IconPainting alone. A new painter starts with the application's direction, not with that of a particular widget. The engine therefore has to set the owner's direction, and GlyphLabel has to set its own. This matters most when the engine's pixmap() paints, since a painter on a QPixmap has no widget to ask. Code that calls paintGlyph() with its own painter gets whatever direction that painter has, normally the application's.

Which glyphs turn is a short list in followsReadingDirection(): the arrow, both chevrons, the side panel, the paper plane and the article. A check mark or a magnifier is conventionally drawn the same way in either direction, so mirroring everything would be wrong. The list ends in a default that returns false, so a glyph added later stays unmirrored until somebody decides otherwise.

The mirroring goes right after the scale, while coordinates are in glyph units: a translation by 24 followed by a horizontal scale of -1 sends x to 24 - x. Take a box 48 wide with its left edge at 0, and a point of ChevronLeft at x = 9 in glyph units. Today it lands at pixel 18 in either direction. With the new lines it still lands at 18 when the painter reads left to right, but at 24 - 9 = 15 units, or pixel 30, when it reads right to left. For Check, the same point stays at pixel 18 in both cases.

In PaintedIconEngine::paint() the early return for the icon's own colour gets in the way, because both branches would need the direction set and undone. I settle the colour first, in an if and else that keep the present conditions, and then make a single call to m_painting between save() and restore(), so the direction does not leak into whatever the caller paints next. If the owner is gone, m_owner is null and the painter keeps the direction it came with. The comment above the class says the engine only chooses the colour, so it has to mention the direction as well.

One thing still has to be checked: a screen that picks its chevron by layoutDirection() itself would now be turned twice and would have to stop doing so. Several buttons choose their glyph at run time, though probably by state and not by direction. A change of direction on a living widget shows at its next paint, since the direction is read on each one.

A test should render ChevronLeft through glyphIcon() with an owner set to Qt::RightToLeft and compare it with the horizontally mirrored left-to-right image, allowing for small antialiasing differences. It should do the same for GlyphLabel, check that Check is identical in both directions, and confirm that the painter's layoutDirection() is unchanged after the icon has been painted.

@@ -621,9 +621,28 @@
     painter.drawPoint(QPointF(12, 17.2));
 }
 
+// Whether a glyph points along the reading direction and so has to be mirrored in a right-to-left
+// layout. Signs such as a check mark or a magnifier look the same in either direction.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::ForwardArrow:
+    case Glyph::ChevronLeft:
+    case Glyph::ChevronRight:
+    // The panel changes sides with the layout.
+    case Glyph::SidePanel:
+    case Glyph::Send:
+    // The short last line of the text begins where reading begins.
+    case Glyph::Article:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Paints an icon on demand in place of stored pixmaps, so the colour is looked up anew whenever
 // the engine is asked to paint. A painting callback does the drawing; the engine only chooses the
-// colour.
+// colour and hands over the owner's layout direction.
 class PaintedIconEngine : public QIconEngine
 {
 public:
@@ -636,16 +655,24 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        QColor colour;
         // A disabled icon skips its own colour and takes the palette's disabled one, so that it
         // looks disabled like the text around it.
         if (m_colour && mode != QIcon::Disabled) {
-            m_painting(*painter, rect, QColor::fromRgba(skinColor(m_owner.data(), *m_colour)));
-            return;
+            colour = QColor::fromRgba(skinColor(m_owner.data(), *m_colour));
+        } else {
+            const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+            // Normal, active and selected icons all share the active group.
+            const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            colour = palette.color(group, QPalette::ButtonText);
         }
-        const QPalette palette = m_owner ? m_owner->palette() : QPalette();
-        // Normal, active and selected icons all share the active group.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        m_painting(*painter, rect, palette.color(group, QPalette::ButtonText));
+        painter->save();
+        // The painter starts with the application's direction, and one on a pixmap has no widget
+        // to ask, so the owner's own direction is set here.
+        if (m_owner)
+            painter->setLayoutDirection(m_owner->layoutDirection());
+        m_painting(*painter, rect, colour);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -685,6 +712,11 @@
     // in a box of 12. Width and height scale apart, so a box that is not square stretches the
     // glyph.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        // Mirrors the drawing within its 24-unit box: x becomes 24 - x.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // There is no default case: a glyph added to the enum without a case here draws nothing.
@@ -948,6 +980,9 @@
 void GlyphLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paintGlyph() reads the direction from the painter, which starts with the application's and
+    // not with the one set on this widget.
+    painter.setLayoutDirection(layoutDirection());
     // A colour from setFixedColour() comes first and is used unchanged, then the default look
     // colour as skinColor() gives it, and last the palette's text colour. The choice is made at
     // each paint, so a changed palette shows at the next one.
